The frame blend test promises that the swinging rope is drawn between the last two game frames, but what it records about the rope covers only repeated positions and uneven steps. A picture that runs ahead of the newest game frame, or sits beside the rope's path, can still move on every display frame with even steps. The test should also measure how far the rope on screen lies from the straight path between its positions in the last two game frames, print that distance with the other figures, and fail when it is noticeable.

Watch reduces a second of swing to a Motion, and a Motion holds three figures: the number of display frames, how many of them repeated the rope's position, and the largest change of step. The last two compare shown positions with the shown positions before them, and the first is only a count. None compares a shown position with the game frames it is supposed to come from. The contract in frame_blend.h is stronger than that: every display frame shows the last two game pictures blended by Time::stepBlend, one step behind the game.

A concrete case shows the gap. Suppose the rope's centre is at x = 100 in the older game frame and x = 104 in the newer one, and the display is halfway into the next step. The blend should show 102. A faulty blend that extrapolates from the newer picture would show 106. At constant speed both versions advance by the same amount per display frame, so repeats and unevenness come out the same for both. The present figures therefore cannot tell a blend from a prediction, although a prediction would overshoot whenever the swing turns.

What I want is the distance from the shown position to the segment between the two game positions. For the example, 102 projects onto the segment at t = 0.5 and gives a distance of 0, while 106 projects to t = 1.5, which Vector2::Lerp clamps to 1, so the distance is 2 pixels. A point beside the path is caught too, since the distance is taken in both coordinates. I keep the largest value over the run in Motion, next to unevenness, because both are worst cases in pixels.

An alternative is to compute the exact expected position from Time::stepBlend and compare against that. It would be stricter, but it would repeat the blend's own formula in the test. It would also be wrong for the documented exception, where a batch that differs between the two pictures is shown as in the newer one. With the segment, that case is simply the far end and stays valid. The segment states what must hold without prescribing how far along it the rope is, and the existing figures already look at the pace.

The test needs the older picture as well as the newest. The "test-newest" hook runs on Phase::WholeFrameDrawn, which fires once for each whole-step game frame and not for a held call. Copying newest into older just before newest is overwritten therefore keeps exactly the last two game frames. This stays true even if one Engine::Frame call runs several of them. The hook is registered before FrameBlend::Install for the reason its comment gives, and that order must not change.

Two edge cases matter for the measurement. If the rope has the same position in both game frames, the segment has no length, and dividing by its squared length would give NaN, so the path is then treated as that single point. If either kept picture has no rope, there is nothing to measure against, so the run should fail with its own message, as a missing rope in the blended picture does. Pictures left from an earlier load are not a concern, because the ten frames stepped before Watch replace both.

The limit has to allow for rounding. The rope's centre is a mean of float screen coordinates, and the blend does its own float arithmetic, so errors well below a hundredth of a pixel are expected. A limit of 0.05 pixels leaves room for that and is still far too small for anyone to see.

I measure both the blended and the unblended runs. In the unblended run the shown picture is newest itself, so the distance is zero apart from rounding, which makes it a useful control for the measurement. The assertion sits beside the printed line, inside the loop over both modes, so a failure appears together with the figures of the same run.

@@ -36,10 +36,20 @@
         }
         return false;
     }
+    /// How far `p` lies from the straight path between `from` and `to`, pixels.
+    static float DistanceToPath(Vector2 p, Vector2 from, Vector2 to) {
+        const Vector2 path = to - from;
+        const float lengthSquared = path.lengthSquared();
+        // Both ends on one spot (the rope did not move): the path is that point.
+        const float t = lengthSquared > 0 ? Vector2::Dot(p - from, path) / lengthSquared : 0.0f;
+        // Lerp clamps t, so a point beyond an end is measured from that end.
+        return Vector2::Distance(p, Vector2::Lerp(from, to, t));
+    }
     struct Motion {
         int frames = 0;
         int repeats = 0;       ///< display frames that showed the rope where the frame before did
         float unevenness = 0;  ///< the largest change of the rope's step from one frame to the next, pixels
+        float stray = 0;       ///< the farthest the rope was from its path between the last two game frames, pixels
     };
     /// Display frames of `dt` over a second of swing, each shown as a backend shows it.
     Motion Watch(float dt, bool blend) {
@@ -58,6 +68,12 @@
                 ADD_FAILURE() << "no rope drawn";
                 return m;
             }
+            Vector2 from, to;
+            if (!RopeAt(older, rope, from) || !RopeAt(newest, rope, to)) {
+                ADD_FAILURE() << "no rope in the last two game frames";
+                return m;
+            }
+            m.stray = std::max(m.stray, DistanceToPath(at, from, to));
             ++m.frames;
             if (haveLast) {
                 const Vector2 step = at - last;
@@ -72,7 +88,8 @@
         }
         return m;
     }
-    DrawList newest;  // without the blend: the newest game frame's picture
+    DrawList newest;  // the newest game frame's picture: what is shown without the blend
+    DrawList older;   // the picture of the game frame before it
 };
 
 }  // namespace
@@ -80,8 +97,11 @@
 TEST_F(FrameBlendTest, TheSwingMovesOnEveryDisplayFrameAt60And144Hz) {
     DrawList::SetWanted(true);
     // Without the blend a display frame shows the newest game frame: taken before the blend's
-    // own hook keeps it.
-    Engine::AddHook(Phase::WholeFrameDrawn, "test-newest", [this] { newest = DrawList::Current(); });
+    // own hook keeps it. The one before it stays too: the blend must lie between the two.
+    Engine::AddHook(Phase::WholeFrameDrawn, "test-newest", [this] {
+        older = newest;
+        newest = DrawList::Current();
+    });
     FrameBlend::Install();
     for (float hz : {60.0f, 144.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
@@ -91,9 +111,13 @@
             TouchTap(FieldPoint());  // the swing starts
             StepFrames(10);
             seen[blend] = Watch(1.0f / hz, blend);
-            std::printf("%3.0f Hz %s: %d display frames, %d show the rope where it was, steps vary by up to %.2f px\n",
+            std::printf("%3.0f Hz %s: %d display frames, %d show the rope where it was, steps vary by up to %.2f px, "
+                        "at most %.3f px off the path between the last two game frames\n",
                         hz, blend ? "blended" : "newest game frame", seen[blend].frames, seen[blend].repeats,
-                        seen[blend].unevenness);
+                        seen[blend].unevenness, seen[blend].stray);
+            // The limit leaves room for float rounding only.
+            EXPECT_LT(seen[blend].stray, 0.05f)
+                << (blend ? "blended" : "newest game frame") << ": the rope left the path between the last two game frames";
             Scenes::UnloadAll();
             PlayersDataController::CreateKeptAcrossLoads();
         }
